In the write order, every step spells out its own group and gate, although long runs of neighbouring steps share both. Group 1 alone repeats the same pair twenty times. This hides the few places where the gate really changes, and one wrong number or gate in the middle of a run is easy to miss in review.

State the group and gate once for each run of commands that share them. Callers of writeOrder() must still get the same steps, with the same groups, gates and commands in the same order.

WriteOrder is a flat list of WriteStep values, and each entry names a group, a WriteGate and a command. The order of the commands matters, but the first two fields hardly vary from one entry to the next. The table has 67 steps, yet the pair of group and gate changes only eleven times on the way through. Everything else in those two columns is repetition.

The repetition costs something in review. Group 1 writes `1, Always` twenty times, from PST0 to PLE, and group 5 writes `5, Industrial` eleven times. The entries that deserve attention are the ones that break the pattern. In group 6, LFT is gated by NotNtep after three Always steps, and in group 2, TDL is gated by TiltInput after six Always steps. Today these sit at the end of rows or between rows that look almost the same. A step typed with a neighbouring group number would compile and would simply run with the wrong group.

What I want is a table whose rows are the runs themselves: one group, one gate, then the commands. I add a small struct WriteBlock in the unnamed namespace for that, and a function writeSteps that turns a list of blocks into the vector of WriteStep. With that, the twelve runs become twelve blocks, and each change of gate starts a new block.

The public side has to stay as it is. writeOrder() returns a const reference to a std::vector<WriteStep>, ParamWrite.cpp loops over it in two places, and ParamCatalogueTest.cpp loops over it as well. If I handed out blocks instead, each of those loops would need a second level, and the declaration in the header would have to change. So the blocks stay private to this source file, and WriteOrder keeps its type and its name.

One alternative is a separate constant for each run, joined together afterwards. That would scatter the order over several definitions, while the sequence of the whole table is the very thing a reader comes here to check. A macro for the repeated pair would shorten the entries but would still repeat something for each command. Blocks within a single table keep the sequence readable from top to bottom.

The expansion is two nested loops: over the blocks in order, and over the commands of each block in order. Take the block with group 0, FactoryValues and the commands SZA and SFA. The present table writes {0, FactoryValues, "SZA"} and {0, FactoryValues, "SFA"} by hand. writeSteps pushes exactly these two values, SZA first, right after the three AdjustValues steps CWT, LDW and LWT.

The boundary in group 6 is the second case I check by hand. At present the row reads FMD, ASF and TAS with Always, then LFT with NotNtep. In the new form, one block holds the first three commands and the next block holds LFT alone. The result is again four steps of group 6, with NotNtep on the last one only. The two blocks must not be merged, because LFT would then lose its gate and be sent whatever its value is.

The initialisation needs some care in C++. The commands member is a std::vector<std::string_view>, and a braced list of string literals selects its initializer_list constructor, also when there are exactly two literals as in SZA and SFA. A second pair of braces around two literals would be a mistake, because the two pointers could then be taken as the begin and end of a single string_view. The table therefore uses one pair of braces around the commands of each block, even for a single command.

Lifetimes are not a problem. The string_view values point at string literals, which live for the whole program, and writeSteps copies the views into the steps it returns. The blocks and their inner vectors are temporaries that are gone once WriteOrder is initialised. I prefer a vector member to a std::initializer_list member here, because the vector owns its elements and nobody has to reason about the backing array of a nested list.

The moment of initialisation does not change in kind. WriteOrder is already a namespace-scope vector that is filled during dynamic initialisation, and it still is. The work at start-up grows by twelve short-lived inner vectors, which is irrelevant for a table of this size. writeSteps is defined above the table and depends on no other object, so no new ordering between globals arises. The only new include is <initializer_list>, for the parameter type.

I leave the read order in its present form. Its last steps show why: SZA waits 10 ms while SFA, AOZ and AOF wait 50 ms, so a step there can carry its own pause, and a block form would need an exception for it. The comments about the write order remain true, since they speak of steps and groups, and writeOrder() still delivers single steps. I only add to them that the table is kept in blocks, so that nobody is surprised by the difference between the table and the returned vector.

A test should pin down the expanded result rather than the blocks. The useful checks are that writeOrder() has 67 steps, that it starts with NOV in group 5 under Industrial and ends with MAL in group 3 under Always, and that LFT carries NotNtep and TDL carries TiltInput. A comparison with the complete list of steps would be stricter, but it would bring the flat table back as a second copy to maintain. The test that already walks writeOrder() keeps compiling, because the element type is the same.

@@ -5,9 +5,12 @@
  * or 50 ms. The four LIV switches wait 20 ms each and carry the mark that lets an empty answer end
  * their run. In the write order a group 0 step runs with any group, held back only by its gate. So
  * a group 5 write also sends CWT, LDW, LWT, SZA and SFA when AdjustPending and the access level
- * allow it.
+ * allow it. The write order is kept as blocks of commands that share a group and a gate, and is
+ * given out as single steps.
  */
 #include "params/CommandOrder.h"
+
+#include <initializer_list>
 
 namespace zw {
 
@@ -15,6 +18,24 @@
 
 using enum WriteGate;
 using enum DefaultKind;
+
+// A run of the write order: commands that follow one another with the same group and gate.
+struct WriteBlock {
+    int group;
+    WriteGate gate;
+    std::vector<std::string_view> commands;
+};
+
+// One step for each command, block after block, in the order listed.
+std::vector<WriteStep> writeSteps(std::initializer_list<WriteBlock> blocks)
+{
+    std::vector<WriteStep> steps;
+    for (const WriteBlock& block : blocks) {
+        for (std::string_view command : block.commands)
+            steps.push_back({block.group, block.gate, command});
+    }
+    return steps;
+}
 
 // clang-format off
 // The Information block first, PRT before the other groups, the bridge values at the very end
@@ -42,28 +63,22 @@
 
 // The legal-for-trade parameters while LFT still reads 0, then the adjustment values of a loaded
 // file; LFT itself only with the Measurement group, and never to NTEP from here.
-const std::vector<WriteStep> WriteOrder = {
-    {5, Industrial, "NOV"}, {5, Industrial, "ENU"}, {5, Industrial, "DPT"}, {5, Industrial, "MDT"},
-    {5, Industrial, "MRA"}, {5, Industrial, "MRB"}, {5, Industrial, "ZTR"}, {5, Industrial, "ZSE"},
-    {5, Industrial, "RSN"}, {5, Industrial, "ACA"}, {5, Industrial, "ACU"},
-    {0, AdjustValues, "CWT"}, {0, AdjustValues, "LDW"}, {0, AdjustValues, "LWT"},
-    {0, FactoryValues, "SZA"}, {0, FactoryValues, "SFA"},
-    {7, Industrial, "LIN1"}, {7, Industrial, "LIM1"}, {7, Industrial, "LIN2"}, {7, Industrial, "LIM2"},
-    {6, Always, "FMD"}, {6, Always, "ASF"}, {6, Always, "TAS"}, {6, NotNtep, "LFT"},
-    {4, Always, "LIV1"}, {4, Always, "LIV2"}, {4, Always, "LIV3"}, {4, Always, "LIV4"},
-    {4, Always, "MFT"}, {4, Always, "EPT"}, {4, Always, "RFT"}, {4, Always, "TAD"},
-    {8, Always, "FUB"}, {8, Always, "EDS"}, {8, Always, "EDP"}, {8, Always, "ED1"}, {8, Always, "ED2"},
-    {8, Always, "EDC"},
-    {1, Always, "PST0"}, {1, Always, "PST1"}, {1, Always, "PST2"},
-    {1, Always, "TME"}, {1, Always, "TMM"}, {1, Always, "TDT"},
-    {1, Always, "ESC0"}, {1, Always, "ESC1"}, {1, Always, "ESC2"}, {1, Always, "ESC3"}, {1, Always, "ESC4"},
-    {1, Always, "ESC5"}, {1, Always, "ESC6"}, {1, Always, "ESC7"}, {1, Always, "ESC8"}, {1, Always, "ESC9"},
-    {1, Always, "PID"}, {1, Always, "PES"}, {1, Always, "PLB"}, {1, Always, "PLE"},
-    {2, Always, "FIN1"}, {2, Always, "BFS1"}, {2, Always, "BFL1"},
-    {2, Always, "FIN2"}, {2, Always, "BFS2"}, {2, Always, "BFL2"},
-    {2, TiltInput, "TDL"},
-    {3, Always, "SFU"}, {3, Always, "MAL"},
-};
+const std::vector<WriteStep> WriteOrder = writeSteps({
+    {5, Industrial, {"NOV", "ENU", "DPT", "MDT", "MRA", "MRB", "ZTR", "ZSE", "RSN", "ACA", "ACU"}},
+    {0, AdjustValues, {"CWT", "LDW", "LWT"}},
+    {0, FactoryValues, {"SZA", "SFA"}},
+    {7, Industrial, {"LIN1", "LIM1", "LIN2", "LIM2"}},
+    {6, Always, {"FMD", "ASF", "TAS"}},
+    {6, NotNtep, {"LFT"}},
+    {4, Always, {"LIV1", "LIV2", "LIV3", "LIV4", "MFT", "EPT", "RFT", "TAD"}},
+    {8, Always, {"FUB", "EDS", "EDP", "ED1", "ED2", "EDC"}},
+    {1, Always, {"PST0", "PST1", "PST2", "TME", "TMM", "TDT",
+                 "ESC0", "ESC1", "ESC2", "ESC3", "ESC4", "ESC5", "ESC6", "ESC7", "ESC8", "ESC9",
+                 "PID", "PES", "PLB", "PLE"}},
+    {2, Always, {"FIN1", "BFS1", "BFL1", "FIN2", "BFS2", "BFL2"}},
+    {2, TiltInput, {"TDL"}},
+    {3, Always, {"SFU", "MAL"}},
+});
 
 // LFT first, so that the legal-for-trade parameters after it are taken.
 const std::vector<DefaultStep> DefaultSet = {
@@ -99,6 +114,7 @@
 {
     return ReadOrder;
 }
+// One step per command; the blocks of the table are already spread out here.
 // LFT sits after FMD, ASF and TAS in group 6, so a write of every group sends the Industrial steps
 // of groups 5 and 7 before LFT changes. TDL, gated on FIN1 = 3, is the only group 2 step with a
 // gate.
